The drop menu's layout functions repeat the same measurements as bare numbers. The row inset, the box padding and the space around a title are each written in more than one place, sometimes as a doubled value with no sign of where it comes from. Changing one occurrence and missing its partner would leave rows, backgrounds or titles misaligned. Rework the row, background, box and title geometry so that each of these shared measurements is stated once with its meaning, and related results follow from it. Every frame, height and width must stay exactly as it is today.

The geometry here is correct today, but it holds together only because several literals happen to agree. `imageRowFrame` starts a row at `k + 1` and makes it `window.width() - k - 2` wide. `arrangeRows` does the same with `boxWidth`. The 2 in the width is the 1-point inset counted once per side, yet nothing says so, and the pair of numbers is written out in both functions.

The box menu has the same weakness. `arrangeRows` puts the first row at y = 2, while `boxHeight` adds 4 to the height of the rows. The 4 is the 2 points above the first row plus an equal 2 points below the last one. If somebody raised the top padding to 3 in `arrangeRows` alone, the last row would sit 1 point from the bottom edge, and the compiler would have no reason to complain.

Titles repeat the pattern with less obvious numbers. `newRowFrame` makes a row 17 wider than its measured title, `newRowTitleRect` starts the title at 8.5, and `titleWidthAfterResize` subtracts 17 again. The 17 is twice 8.5, which is what centres a fresh title in its row. These three functions have to change together, so they should draw on one value.

I therefore want the shared measurements as named constants in an unnamed namespace inside `EditMenuLayout`. They are internal to the layout arithmetic, and callers only need the resulting rectangles, so there is no reason to widen the public interface. Placing them inside `EditMenuLayout` also lets them sit beside `kRowHeight` and use it without qualification. Doubled values become expressions: `kTitleRowExtraWidth` is defined as `2 * kTitlePadding` and not as a second literal 17.

Constants alone would still leave the same formulas copied, so I also want three small helpers. `rowFrame` owns the horizontal rule for both kinds of menu and takes the y position and the height from its caller. It cannot own the vertical rule as well, because an image menu measures y upwards from the bottom of the window, while a box menu counts downwards from the top. `imageRowBottom` covers the first case and `boxRowTop` the second.

`imageRowBottom` matters because `imageRowFrame` and `backgroundAfterRow` both derive the row's lower edge from the margin, the heights above and the row height. The menu calls the two with the same margin, heights above and row height, so their answers have to agree. Afterwards the background's y is the row's bottom less `kBackgroundOverhang`, which states directly that the background reaches 4 points below the row. I considered computing the background's height as the window height less that y. With fractional inputs this could round differently from the present sum, so I keep the sum `margin + heightsAbove + rowHeight + kBackgroundOverhang`. For the same reason `imageRowBottom` subtracts in the order used today.

For an image row, take a window of 200 by 300, a knob width of 20, a margin of 4, heights above of 31 and a row height of 30. The present lines give x = 21, y = 300 - 35 - 30 = 235 and a width of 178. The new lines give `imageRowBottom` = 235, and `rowFrame` then returns the same x and width. For the background, a window height of 300, a margin of 4, heights above of 30 and a row height of 30 give y = 232 and a height of 68 both ways.

For the box, `boxHeight` can follow from `boxRowTop`: the top of the row that would come after the last one is also the bottom of the last one, and one more `kBoxPadding` closes the box. With three rows the tops are 2, 32 and 62, `boxRowTop(3)` is 92, and the height is 94, which equals the present 30 * 3 + 4. The branch for fewer than one row has to stay, because an empty box is `kRowHeight` high, whereas the formula would give 4.

A title measured at 40 gives a row 57 wide and a title rectangle starting at 8.5, before and after. Growing that row from 57 to 100 gives a title width of 83 in both versions. A new width of exactly 57 still leaves the title at 40, because the comparison remains strictly greater than. I also bring the parameter names in these functions in line with the header, which says `knobWidth`, `windowHeight` and `measuredTitleWidth` where the definitions say `k`, `H` and `w`. Parameter names in a definition do not affect callers.

Tests should pin the concrete rectangles above, since they prove that the arithmetic is unchanged. It would also be worth checking relations: the last arranged row ends 2 points above `boxHeight`, the background starts 4 points below the image row for the same inputs, and `titleWidthAfterResize` for a grown row equals the title width for which `newRowFrame` would give that row width. The zero-row height of 30 deserves its own check, because it is the one case that the box formula does not cover.

@@ -5,6 +5,41 @@
 #include <cmath>
 
 namespace EditMenuLayout {
+
+namespace {
+
+// Between the knob's width and a row, and between a row and the menu's right edge.
+constexpr qreal kRowInset = 1;
+// How far the background of an image menu reaches below the row it is extended for.
+constexpr qreal kBackgroundOverhang = 4;
+// Above the first row of a box menu, and below its last row.
+constexpr qreal kBoxPadding = 2;
+// On each side of a new row's title; a row is wider than its title by both sides together.
+constexpr qreal kTitlePadding = 8.5;
+constexpr qreal kTitleRowExtraWidth = 2 * kTitlePadding;
+// The title rectangle's vertical place in a new row.
+constexpr qreal kTitleTop = -1;
+constexpr qreal kTitleHeight = 25;
+
+// A row of either kind of menu: the horizontal rule is the same, y is in the menu's own direction.
+QRectF rowFrame(qreal knobWidth, qreal y, qreal menuWidth, qreal rowHeight)
+{
+    return QRectF(knobWidth + kRowInset, y, menuWidth - knobWidth - 2 * kRowInset, rowHeight);
+}
+
+// The lower edge of an image menu's row, y up.
+qreal imageRowBottom(qreal windowHeight, qreal margin, qreal heightsAbove, qreal rowHeight)
+{
+    return windowHeight - (margin + heightsAbove) - rowHeight;
+}
+
+// The upper edge of a box menu's row, y down. For the row count: the lower edge of the last row.
+qreal boxRowTop(int row)
+{
+    return kBoxPadding + kRowHeight * row;
+}
+
+} // namespace
 
 QColor colorWithHexString(const QString &text)
 {
@@ -25,31 +60,33 @@
     return QColor::fromRgbF(float(channel(0)) / 255.0f, float(channel(2)) / 255.0f, float(channel(4)) / 255.0f, 1);
 }
 
-QRectF imageRowFrame(const QSizeF &window, qreal k, qreal margin, qreal heightsAbove, qreal h)
+QRectF imageRowFrame(const QSizeF &window, qreal knobWidth, qreal margin, qreal heightsAbove, qreal rowHeight)
 {
-    const qreal s = margin + heightsAbove;
-    return QRectF(k + 1, window.height() - s - h, window.width() - k - 2, h);
+    const qreal y = imageRowBottom(window.height(), margin, heightsAbove, rowHeight);
+    return rowFrame(knobWidth, y, window.width(), rowHeight);
 }
 
-QRectF backgroundAfterRow(const QRectF &background, qreal H, qreal margin, qreal heightsAbove, qreal h)
+QRectF backgroundAfterRow(const QRectF &background, qreal windowHeight, qreal margin, qreal heightsAbove,
+                          qreal rowHeight)
 {
-    const qreal s = margin + heightsAbove;
-    return QRectF(background.x(), H - s - h - 4, background.width(), s + h + 4);
+    const qreal y = imageRowBottom(windowHeight, margin, heightsAbove, rowHeight) - kBackgroundOverhang;
+    const qreal height = margin + heightsAbove + rowHeight + kBackgroundOverhang;
+    return QRectF(background.x(), y, background.width(), height);
 }
 
 qreal boxHeight(int rows)
 {
-    return rows >= 1 ? kRowHeight * rows + 4 : kRowHeight;
+    return rows >= 1 ? boxRowTop(rows) + kBoxPadding : kRowHeight;
 }
 
-QList<QRectF> arrangeRows(int rows, qreal boxWidth, qreal k)
+QList<QRectF> arrangeRows(int rows, qreal boxWidth, qreal knobWidth)
 {
     // Every arranged row is 30 high, separators too, so each starts 30 below the one before. (Stepping
     // by a row's height from before the arrangement would make a fresh 1-point separator overlap the
     // row above it.)
     QList<QRectF> out;
     for (int i = 0; i < rows; ++i)
-        out.append(QRectF(k + 1, 2 + kRowHeight * i, boxWidth - k - 2, kRowHeight));
+        out.append(rowFrame(knobWidth, boxRowTop(i), boxWidth, kRowHeight));
     return out;
 }
 
@@ -58,19 +95,19 @@
     return p - anchor;
 }
 
-QRectF newRowFrame(qreal w)
+QRectF newRowFrame(qreal measuredTitleWidth)
 {
-    return QRectF(0, 0, w + 17, kRowHeight);
+    return QRectF(0, 0, measuredTitleWidth + kTitleRowExtraWidth, kRowHeight);
 }
 
-QRectF newRowTitleRect(qreal w)
+QRectF newRowTitleRect(qreal measuredTitleWidth)
 {
-    return QRectF(8.5, -1, w, 25);
+    return QRectF(kTitlePadding, kTitleTop, measuredTitleWidth, kTitleHeight);
 }
 
 qreal titleWidthAfterResize(qreal currentRowWidth, qreal newWidth, qreal titleWidth)
 {
-    return newWidth > currentRowWidth ? newWidth - 17 : titleWidth;
+    return newWidth > currentRowWidth ? newWidth - kTitleRowExtraWidth : titleWidth;
 }
 
 qreal titleX(qreal checkImageWidth)
